The first-run window's call-to-action button takes hover and keyboard focus but shows neither. It looks the same whether or not the pointer is over it, and someone using the keyboard cannot tell when Space would press it. Give it visible feedback. Hovering should lighten the capsule, strengthen its shadow and move the arrow slightly forward. Pressing should stay darker and also sink the capsule towards a weaker shadow. Whenever the button has focus, however it got it, a ring should surround the capsule. At rest without focus, the button should look as it does today.

The constructor gives the button a pointing-hand cursor and `Qt::StrongFocus`, so it is meant to be used with both the mouse and the keyboard. The painting code knows only one interactive state, though. `paintFace` asks `isDown()` and darkens the accent fill if it is true. Nothing in the drawing depends on hover or on focus, so a user who tabs to the button sees no change at all.

Focus matters most here, because `QAbstractButton` is pressed with Space only while it has focus. Both the welcome screen and the confirmation screen use this button as the way forward. A keyboard user there should be able to see that the key will work. Hover matters less, but a large custom-drawn capsule that ignores the pointer looks like a picture rather than a control.

The class draws itself completely, so I cannot expect the style to add these states. `QAbstractButton` does provide everything needed to read them: `isDown()`, `underMouse()`, `isEnabled()` and `hasFocus()`. That means no new member has to mirror the state, and the class declaration can stay as it is. Helpers local to the source file are enough, taking the button as a `const QAbstractButton&`.

Repainting needs checking for each state. A change of the down state already triggers an update in `QAbstractButton`, and the default focus handlers of `QWidget` update the widget when focus arrives or leaves. Hover is different, since a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those paint events, so I do not need to override any event handler.

The real trap is the picture cache. `paintEvent` passes `OnboardingStyle::paintStill` a key, and once the button is fully opaque, that function copies the stored picture for the key instead of calling `paintFace`. The present key holds the text, the effective scale and `isDown()`. If I only taught `paintFace` about hover and focus, the first picture drawn at a given scale would be reused for the other states, and the feedback would appear or stick depending on which state was drawn first. The key therefore has to carry every state that the drawing reads.

For the pointer states I prefer one value with three cases, resting, hovered and pressed, to a set of separate booleans. Pressed has to win over hovered, because during a mouse click both are true. Deciding that precedence in `interactionOf` means that the key and the drawing cannot disagree about it. Focus is independent of the three, since a focused button can be in any of them, so it stays a separate part of the key and a separate element of the picture.

What each case looks like belongs together too. A small `Feedback` struct holds the fill, a factor on the look's shadow opacity, the distance the capsule sinks and the shift of the arrow. `paintFace`, `paintShadow` and `paintLabel` each take from it what they need. The alternative is a conditional like the existing `isDown() ? … : …` in each of the three functions, which would scatter one visual decision over several places. The resting case uses a factor of 1 and zero distances, so its drawing is what the present lines produce.

Take the welcome button, "Get Started", whose look has a shadow opacity of 0.4 and a hidden scale of 0.9, fully shown and not breathing. Its scale is 1, so today's key is `onboarding-button-Get Started-1-0` both with and without the pointer over it, the fill is the plain accent, and each of the six shadow layers has an opacity of 0.4 / 6, about 0.067. With the new lines, the resting, unfocused key ends in `-1-0-0` and the picture keeps those values. With the pointer over it, the key ends in `-1-1-0`, the fill is `lighter(110)`, each layer has 0.52 / 6, about 0.087, and the arrow sits 2 pixels further right.

If the same button is pressed without focus, today's key ends in `-1-1` and only the fill changes, to `darker(115)`. Under the new lines the key ends in `-1-2-0` and the fill is the same darker accent. The capsule also moves down by 2 pixels, and each shadow layer drops to 0.24 / 6, which is 0.04. The shadow is painted from the unmoved rectangle first, so it stays in place while the capsule sinks into it. The arrow keeps its hover shift while pressed, because otherwise it would jump back at the start of every mouse click.

For the focus ring I use `OnboardingStyle::primaryText()` rather than the accent. The shadow around the capsule is already made of translucent accent, and an accent ring would blend into it, whereas the light grey stands out against both the shadow and the dark background. The ring starts 2 pixels outside the capsule and is 2 pixels wide, so it reaches 4 pixels out. Adding the 2 pixels of sinking gives 6 below the resting edge, well inside the `outerMargin` of 12 even with the small extra scale of the breathing, so the size hint and the placement need no change.

I considered showing the ring only when focus came from the Tab key. Qt has a window attribute for that, but as far as I know it is set when Tab moves focus to another widget. If the button is already the focused widget, or the only one that can take focus, the ring would then probably never appear. Using `hasFocus()` directly is more dependable. The cost is that the ring also appears after a click, and probably as soon as the window becomes active and Qt gives the button focus. That is still accurate, because Space does press the button at that moment.

A few smaller cases need care. A disabled button should not light up under the pointer, so hover counts only while `isEnabled()` is true. Hover applies to the whole widget rectangle including its margin, which matches the area where a click is accepted by default and where the hand cursor shows. During the entrance `paintStill` calls `paintFace` directly under the painter's opacity, so the ring and the hover colours fade in with the rest of the button.

The cache can hold more pictures than before. With a breathing value from 0 to 1 there are nine steps, and with three pointer states and focus on or off that makes at most 54 combinations for one title at one pixel ratio. In practice only a few are reached, since focus and hover change rarely compared with the pulse. `QPixmapCache` also evicts entries at its limit, and an evicted picture is simply drawn again. The comment above `paintEvent` says that the button only breathes after its entrance, so it has to mention these states as well.

A test should render a fully shown button in each state and compare the images. Hovered, pressed and focused pictures should each differ from the resting one, and returning to rest should give the resting picture again, which is what catches a key that misses a state. It is worth running the states in more than one order, because a bad key fails only for the state drawn second. A further check can confirm that the centre of the left padding has the darker accent while the button is down, and that `sizeHint()`, `effectiveScale()` and `effectiveOpacity()` do not depend on any of this.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +18,61 @@
 constexpr int breathingSteps = 8;
 constexpr int shadowOffset = 4;
 constexpr int shadowLayers = 6;
-// Room around the capsule for the breathing scale and the shadow.
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal pressedSink = 2;
+constexpr qreal arrowLean = 2;
+// Room around the capsule for the breathing scale, the shadow and the focus ring.
 constexpr int outerMargin = 12;
+
+// What the pointer or the Space key is doing to the button. Its number is part of the key under
+// which the button's pictures are kept.
+enum class Interaction { resting, hovered, pressed };
+
+// How the button answers an interaction.
+struct Feedback {
+    QColor fill;
+    // Factor on the shadow opacity of the button's look.
+    qreal shadowStrength;
+    // Pixels by which the capsule sinks towards its shadow, which stays in place.
+    qreal sink;
+    // Pixels by which the arrow moves forward, into the padding on its right.
+    qreal arrowShift;
+};
+
+// During a click the pointer is over the button as well: being pressed comes first.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return Interaction::pressed;
+    if (button.isEnabled() && button.underMouse())
+        return Interaction::hovered;
+    return Interaction::resting;
+}
+
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    const QColor accent = OnboardingStyle::accent();
+    switch (interactionOf(button)) {
+    case Interaction::hovered:
+        return {accent.lighter(110), 1.3, 0, arrowLean};
+    case Interaction::pressed:
+        return {accent.darker(115), 0.6, pressedSink, arrowLean};
+    case Interaction::resting:
+        break;
+    }
+    return {accent, 1, 0, 0};
+}
+
+// The ring is light rather than accent-coloured: it has to stand out from the accent shadow.
+void paintFocusRing(QPainter& painter, const QRectF& capsule)
+{
+    const qreal reach = focusRingGap + focusRingWidth / 2;
+    const QRectF ring = capsule.adjusted(-reach, -reach, reach, reach);
+    painter.setPen(QPen(OnboardingStyle::primaryText(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 
 } // namespace
 
@@ -30,6 +84,8 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Draws the button again when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     resize(sizeHint());
 }
 
@@ -94,16 +150,21 @@
         .toSize();
 }
 
-// Once its entrance is over, the button only breathes, in a few steps: each step is drawn once
-// into a picture and copied from then on. Drawn afresh, the shadow's rounded layers are filled
+// Once its entrance is over, the button only breathes, in a few steps, and answers the pointer
+// and the keyboard: each step is drawn once for each of these states into a picture and copied
+// from then on. The key names all that paintFace() reads of the state, or the picture of another
+// state would be copied. Drawn afresh, the shadow's rounded layers are filled
 // line by line, and Qt hands those lines to other threads at every step of the pulse.
 void OnboardingButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(effectiveOpacity());
-    const QString step = u"onboarding-button-%1-%2-%3"_s.arg(text()).arg(effectiveScale()).arg(isDown());
-    OnboardingStyle::paintStill(painter, step, rect(), [this](QPainter& face) { paintFace(face); });
+    const QString state = u"onboarding-button-%1-%2-%3-%4"_s.arg(text())
+                              .arg(effectiveScale())
+                              .arg(static_cast<int>(interactionOf(*this)))
+                              .arg(hasFocus());
+    OnboardingStyle::paintStill(painter, state, rect(), [this](QPainter& face) { paintFace(face); });
 }
 
 void OnboardingButton::paintFace(QPainter& painter) const
@@ -116,18 +177,23 @@
     QRectF capsule{QPointF(), QSizeF(capsuleSize())};
     capsule.moveCenter(centre);
     paintShadow(painter, capsule);
+    const Feedback feedback = feedbackOf(*this);
+    capsule.translate(0, feedback.sink);
     const qreal radius = capsule.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? OnboardingStyle::accent().darker(115) : OnboardingStyle::accent());
+    painter.setBrush(feedback.fill);
     painter.drawRoundedRect(capsule, radius, radius);
+    if (hasFocus())
+        paintFocusRing(painter, capsule);
     paintLabel(painter, capsule);
 }
 
-// Widening, fainter capsules below the button stand in for a blurred shadow.
+// Widening, fainter capsules below the button stand in for a blurred shadow. `capsule` is the
+// button's capsule at rest: the shadow does not move when the button sinks towards it.
 void OnboardingButton::paintShadow(QPainter& painter, const QRectF& capsule) const
 {
     painter.setPen(Qt::NoPen);
-    const double layerOpacity = m_look.shadowOpacity / shadowLayers;
+    const double layerOpacity = m_look.shadowOpacity * feedbackOf(*this).shadowStrength / shadowLayers;
     for (int layer = shadowLayers; layer > 0; --layer) {
         const qreal grow = layer * 1.5;
         const QRectF shadow = capsule.translated(0, shadowOffset).adjusted(-grow, -grow, grow, grow);
@@ -145,6 +211,7 @@
     const QRectF titleRect(content.left(), content.top(), content.width() - labelSpacing - arrow,
                            content.height());
     painter.drawText(titleRect, Qt::AlignCenter, text());
-    const QRectF arrowRect(content.right() - arrow, content.center().y() - arrow / 2, arrow, arrow);
+    const qreal arrowLeft = content.right() - arrow + feedbackOf(*this).arrowShift;
+    const QRectF arrowRect(arrowLeft, content.center().y() - arrow / 2, arrow, arrow);
     OnboardingSymbol::paint(painter, OnboardingSymbol::Symbol::arrowRight, arrowRect, Qt::white);
 }
